The dictionary sources pane decides which switch goes in which section through bare numbers that are positions in the source table. Adding or moving a table entry silently shifts those numbers, so switches can land in the wrong section, be set in under the MOE dictionary by mistake, or drop out of the form. A comment asking maintainers to renumber is the only protection. We want the section lists to say which preference they place, and the build to fail when a source is left out of the form or placed twice. The form itself must look the same as today.

The pane builds its form from switch ids, and an id is a position in `kSources`. Today those positions are written out by hand: `kMoe` is 0, `kSubCollections` holds 24 followed by 13 to 23, and the constructor loops over `{1, 2, 3}`, `{4, 5, 6, 7}` and `{8, 9, 10, 11, 12}`. Each of these numbers is right only as long as the table keeps its present order. Nothing in the code connects a number to the preference it is meant to place.

The comment above `kMoe` admits this. It says that an entry inserted or moved in the table shifts the constant, the list and the literal ids in the constructor, and that all of them must then change too. That is a rule the compiler could enforce, but today it depends on somebody reading the comment and renumbering correctly in several places.

A concrete case shows the damage. Suppose a new source goes in between `moeDictEnabled` and `newwordDictEnabled`, and the array size becomes 26. The new entry has id 1, `newwordDictEnabled` moves to 2 and `kunggeDictEnabled` to 3. The present loop over `{1, 2, 3}` then shows the new entry and those two, while the switch that used to be 3 becomes 4 and opens the other section.

The sub-collections go wrong in the same case. The number 13 in `kSubCollections` now means the switch that used to be 12, which belongs to the supplement section, so that switch appears indented under the MOE dictionary. The alternative readings move from 24 to 25, and no list contains 25, so their switch disappears from the form. All of this compiles without complaint, because every number is still inside the table.

The lists should therefore name preference keys, and the ids should follow from the table. I make `kSources` `constexpr` and add a lookup, `idOf`, that returns the position of a key. `BoolKey` objects are `inline constexpr` and their names are string views, so the whole lookup can run during compilation. I compare names instead of addresses, because the name is what identifies a stored preference, and comparing text is plainly valid in a constant expression.

With the lookup in place, `kMoe`, `kSubCollections` and three new lists for the remaining switches are written in terms of `keys::`. For the table as it stands, `idOf(keys::moeDictEnabled)` gives 0 and `idOf(keys::newwordDictEnabled)` gives 1. The lists keep today's display order, including the alternative readings ahead of the accents, so the constructor adds the same controls in the same order. `isSubCollection` still walks an array of twelve ints.

Naming the keys fixes the shifting but not the omission. A maintainer can still add a table entry and forget to put it in a section, and the form would lack that switch. So I also add `everySourceShownOnce`, which counts how often each id occurs across the lists and requires every count to be exactly 1. A `static_assert` on it turns a forgotten or doubled switch into a build failure whose message says what to look for.

In the earlier example, the named lists keep the existing switches in their sections, whatever ids they now have. The new entry's count at id 1 is 0, so the assertion fails until somebody adds its key to one of the lists. The same check catches a list that is declared longer than its contents. The spare elements of the `std::array` are 0, so id 0 is counted more than once and the build stops.

A key that the table does not contain needs care, because `idOf` returns -1 for it, and -1 must not become an index. The counting lambda tests for a negative id before it touches the array and makes the whole check fail. I prefer this to a `throw` inside `idOf`, which would also stop constant evaluation but with a less direct message. It also keeps the rule in one place. A key entered twice in the table fails too, since `idOf` always finds the first position and the second is never counted.

I considered putting the section into each `Source` entry and letting the constructor group the table. That would need only one place per source, but the table follows the reset order while the sub-collections have their own display order, with the last table entry shown first. An extra rank field would be needed to express that, and it would bring hand-kept numbers back. Separate lists that read like the form are simpler.

One relation stays outside the compile-time check: the table order must match `kDictionarySourceResetKeys`, since the pane's ids are defined as positions in that array. It is declared `extern const`, so its contents cannot be used in a constant expression here. A test can compare `key(id).name` with that array for every id. The existing pane tests already find ids by key name and compare `isOn` with the default for ids 0 to 24, and both keep working because no id changes.

A test for the form itself should pin the layout by key name: the parent first, the twelve indented switches in order, then the three others of that section, followed by the four and the five switches of the remaining sections. There is no run-time behaviour to test for the new check, since it either lets the file compile or does not. The comments need to follow as well. The renumbering warning goes, the introduction describes the lookup, and the note on `toggle` explains why its unguarded index is safe.

@@ -1,8 +1,10 @@
 /*
  * Lays out the dictionary switches as form sections and ties each one to a stored boolean. A
- * switch id is an index into one table that holds both the preference key and the label, so the
- * constructor builds the sections from lists of ids, and reads and writes go back through the same
- * index. The pane holds no switch state of its own: each query asks the store.
+ * switch id is an index into one table that holds both the preference key and the label. The lists
+ * of what each section shows name preference keys; their ids are looked up in the table at compile
+ * time, and the build fails unless the lists show every table entry exactly once. The constructor
+ * builds the sections from these lists, and reads and writes go back through the same index. The
+ * pane holds no switch state of its own: each query asks the store.
  */
 #include "shell/settings/window/dictionary_sources_pane.h"
 
@@ -19,8 +21,9 @@
   StringKey label;
 };
 
-// In the order the reset removes them; a switch's id is its position here.
-const std::array<Source, 25> kSources = {{
+// In the order the reset removes them; a switch's id is its position here. A new entry must also be
+// named in one of the section lists below.
+constexpr std::array<Source, 25> kSources = {{
     {&keys::moeDictEnabled, StringKey::commonMoeDict},
     {&keys::newwordDictEnabled, StringKey::commonNewwordDict},
     {&keys::kunggeDictEnabled, StringKey::commonKunggeDict},
@@ -48,11 +51,58 @@
     {&keys::kautianAltReadingEnabled, StringKey::dictionaryKautianAltReading},
 }};
 
-// Position of moeDictEnabled in kSources. An entry inserted or moved in that table shifts this
-// constant, the list below and the literal ids in the constructor, which must then change with it.
-constexpr int kMoe = 0;
+// The id of the switch stored under this key; -1 when kSources has no such entry, which the check
+// below the lists refuses.
+constexpr int idOf(const BoolKey& key) {
+  for (std::size_t i = 0; i < kSources.size(); ++i)
+    if (kSources[i].key->name == key.name) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr int kMoe = idOf(keys::moeDictEnabled);
 // The sub-collections of the MOE dictionary, in display order: alternative readings, the ten accents, surnames.
-constexpr std::array<int, 12> kSubCollections = {24, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+constexpr std::array<int, 12> kSubCollections = {
+    idOf(keys::kautianAltReadingEnabled),
+    idOf(keys::kautianAccentLukangEnabled),
+    idOf(keys::kautianAccentSansiaEnabled),
+    idOf(keys::kautianAccentTaipakEnabled),
+    idOf(keys::kautianAccentGilanEnabled),
+    idOf(keys::kautianAccentTainanEnabled),
+    idOf(keys::kautianAccentKaohsiungEnabled),
+    idOf(keys::kautianAccentKinmenEnabled),
+    idOf(keys::kautianAccentMakungEnabled),
+    idOf(keys::kautianAccentSintikEnabled),
+    idOf(keys::kautianAccentTaichungEnabled),
+    idOf(keys::kautianNameAppendixEnabled),
+};
+// The rest of the MOE section, then the other two sections, each in display order.
+constexpr std::array<int, 3> kMoeSectionOthers = {
+    idOf(keys::newwordDictEnabled), idOf(keys::kunggeDictEnabled), idOf(keys::sttiDictEnabled)};
+constexpr std::array<int, 4> kOtherSection = {
+    idOf(keys::iPalvoDictEnabled), idOf(keys::taiwanJapanDictEnabled), idOf(keys::taiHuaDictEnabled),
+    idOf(keys::taiwanPlantDictEnabled)};
+constexpr std::array<int, 5> kSupplementSection = {
+    idOf(keys::variantEnabled), idOf(keys::khiin), idOf(keys::khpooDictEnabled), idOf(keys::lkkDictEnabled),
+    idOf(keys::devDictEnabled)};
+
+// Whether kMoe and the lists above name every entry of kSources exactly once, and nothing else.
+constexpr bool everySourceShownOnce() {
+  std::array<int, kSources.size()> shown{};
+  const auto count = [&shown](const auto& ids) {
+    for (int id : ids) {
+      if (id < 0) return false;
+      ++shown[static_cast<std::size_t>(id)];
+    }
+    return true;
+  };
+  if (!count(std::array<int, 1>{kMoe}) || !count(kSubCollections) || !count(kMoeSectionOthers) ||
+      !count(kOtherSection) || !count(kSupplementSection))
+    return false;
+  for (int times : shown)
+    if (times != 1) return false;
+  return true;
+}
+static_assert(everySourceShownOnce(), "each entry of kSources must be in exactly one section list");
 
 bool isSubCollection(int id) {
   for (int sub : kSubCollections)
@@ -60,7 +110,8 @@
   return false;
 }
 
-// Indexes the table without a range test, so id must be 0 to 24; the callers here pass constants.
+// Indexes the table without a range test, so id must be a position in it; the callers here pass
+// kMoe and the ids of the section lists, which the static_assert above has checked.
 FormControl toggle(int id, bool indented = false) {
   return {id, FormControl::Kind::toggle, kSources[static_cast<std::size_t>(id)].label, {}, indented};
 }
@@ -77,11 +128,11 @@
   for (int sub : kSubCollections) moe.controls.push_back(toggle(sub, true));
   // These three share the section but are not sub-collections, so they stay enabled when the MOE
   // switch is off.
-  for (int id : {1, 2, 3}) moe.controls.push_back(toggle(id));
+  for (int id : kMoeSectionOthers) moe.controls.push_back(toggle(id));
   FormSection other{StringKey::dictionaryOtherSectionTitle, {}};
-  for (int id : {4, 5, 6, 7}) other.controls.push_back(toggle(id));
+  for (int id : kOtherSection) other.controls.push_back(toggle(id));
   FormSection supplement{StringKey::dictionarySupplementSectionTitle, {}};
-  for (int id : {8, 9, 10, 11, 12}) supplement.controls.push_back(toggle(id));
+  for (int id : kSupplementSection) supplement.controls.push_back(toggle(id));
   sections_ = {std::move(moe), std::move(other), std::move(supplement)};
 }
 
